On a display where one window pixel covers more than one screen pixel, the zone pictures look coarse. A picture is reduced to the zone's size in window pixels and then enlarged again by the painter, so detail that the file has and the screen could show is lost. Zones should be drawn at the screen's real resolution, including at fractional scales, without gaps between zones that touch. The store of scaled pictures should still hold the same number of screenfuls. At a scale of 1 the drawing should stay as it is, and callers keep passing window pixels.

In `paintEvent`, an ordinary zone is drawn with `escalada(zn.imatge, zn.rect.size())` at `zn.rect.topLeft()`. The rectangle is in window pixels, so the scaled pixmap has one pixel per window pixel. When the device pixel ratio is above 1, the painter has to enlarge that pixmap to fill the screen pixels. The smooth scaling in `escalada` has already thrown the extra detail away by then.

Take a ratio of 2, a zone at (100, 50) of 400 by 300, and a picture of 1600 by 1200. Today `escalada` makes a 400 by 300 pixmap, and the painter spreads it over 800 by 600 screen pixels. I want `escalada` to receive 800 by 600 instead, with the result drawn into the same window rectangle, so that each pixmap pixel lands on one screen pixel. Pictures with no more pixels than the zone has window pixels gain no detail from this, but they are at least enlarged by the smooth scaling rather than by the painter's plain stretch.

Fractional ratios decide how to convert the rectangle. The obvious way is to multiply the size and round it, but then neighbouring zones may drift apart. I round the edges instead and take the size from their difference. At a ratio of 1.25, two zones of width 33 at x = 0 and x = 33 have edges at 0, 41.25 and 82.5, which `qRound` turns into 0, 41 and 83. The widths become 41 and 42, and the second zone starts exactly where the first one ends.

Rounding edges also suits `CapesVisibles`, which is asked in window pixels which zones show. It leaves out a zone wholly under opaque ones. Rounding keeps order, so at ratios of 1 and above a zone inside another stays inside it after conversion, and zones that together cover an area still cover it. The visibility pass can therefore stay in window pixels. Below a ratio of 1 a very thin zone could round to nothing, so each dimension is kept at 1 or more.

One alternative is to call `setDevicePixelRatio` on the scaled pixmap and keep drawing it at a point. I avoid that because the store's key is only the picture's `cacheKey` and the size. A pixmap of 800 by 600 could serve a 400 by 300 zone at a ratio of 2 or an 800 by 600 zone at a ratio of 1, and a ratio stored in it would be wrong for one of them. Drawing with an explicit target and source rectangle keeps the entry independent of the ratio. If the window moves to another display, the next paint reads the new ratio and asks for new sizes.

The limit in `escalada` has to follow. It allows 8 times the layer's area in window pixels, while the sizes it counts will now be in screen pixels. For a layer of 1000 by 800 at a ratio of 2, the present limit of 6.4 million pixels would be just two screenfuls, and the store would be cleared far more often. Measuring the layer in screen pixels gives 25.6 million, which is eight screenfuls again. The store can therefore take more memory on such displays, in proportion to their pixels.

The test for zones far larger than the screen compares two areas in window pixels, and their proportion does not depend on the ratio, so it stays. Such zones still use the picture at its own size. They also get the rounded target rectangle, so that they meet their neighbours on the same edges. Both cases then share one `drawPixmap` call.

At a ratio of 1 the converted rectangle equals `zn.rect`, the scaled size is the same, and source and target match in size, so ordinary zones should come out pixel for pixel as now. A test should pin that down, and another run with a scale factor of 2 should check that a finely striped picture keeps its stripes. Two touching zones at 1.25 are worth a check too. If the layer itself starts at a fractional screen position, some resampling probably remains. Callers such as `exercici.cpp` keep passing window rectangles to `col_locar`.

@@ -7,8 +7,29 @@
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// r in the screen's own pixels, `escala` of them to a window pixel. The edges
+// are rounded, not the size: zones that touch still touch, and what lies
+// under others stays under them.
+QRect en_pixels(const QRect& r, qreal escala) {
+    const int x = qRound(r.x() * escala);
+    const int y = qRound(r.y() * escala);
+    const int dreta = qRound((r.x() + r.width()) * escala);
+    const int baix = qRound((r.y() + r.height()) * escala);
+    return QRect(x, y, std::max(1, dreta - x), std::max(1, baix - y));
+}
+
+// The way back: where the painter, which counts in window pixels, puts it.
+QRectF en_finestra(const QRect& r, qreal escala) {
+    return QRectF(r.x() / escala, r.y() / escala, r.width() / escala, r.height() / escala);
+}
+
+} // namespace
 
 const QPixmap& ImatgesZones::operator()(const QString& fitxer) {
     if (fitxer == darrer_ && !fitxer.isEmpty()) return darrera_;
@@ -64,13 +85,15 @@
     return false;
 }
 
+// `mida` counts the pixels of the pixmap made, not those of the window.
 const QPixmap& CapaZones::escalada(const QPixmap& imatge, QSize mida) {
     const auto clau = std::make_tuple(imatge.cacheKey(), mida.width(), mida.height());
     auto it = escalades_.find(clau);
     if (it != escalades_.end()) return it->second;
     // A few screens' worth at most: zones of many sizes scale again.
     const qint64 pixels = qint64(mida.width()) * mida.height();
-    if (pixels_escalats_ + pixels > 8 * qint64(std::max(1, width())) * std::max(1, height())) {
+    const QSize pantalla = en_pixels(rect(), devicePixelRatioF()).size();
+    if (pixels_escalats_ + pixels > 8 * qint64(pantalla.width()) * pantalla.height()) {
         escalades_.clear();
         pixels_escalats_ = 0;
     }
@@ -96,17 +119,16 @@
         if (capes.mostra(zn.rect, !zn.imatge.hasAlphaChannel())) visibles.push_back(z);
     }
     QPainter p(this);
+    const qreal escala = devicePixelRatioF();
     const qint64 pantalla = qint64(width()) * height();
     for (auto it = visibles.rbegin(); it != visibles.rend(); ++it) {
         const Zona& zn = zones_[static_cast<size_t>(*it)];
-        if (qint64(zn.rect.width()) * zn.rect.height() > 4 * pantalla) {
-            // Far larger than the screen: scaled as it is drawn, so that no
-            // picture of that size is ever made.
-            const QPixmap& im = escalada(zn.imatge, zn.imatge.size());
-            p.drawPixmap(QRectF(zn.rect), im, QRectF(im.rect()));
-        } else {
-            p.drawPixmap(zn.rect.topLeft(), escalada(zn.imatge, zn.rect.size()));
-        }
+        const QRect pixels = en_pixels(zn.rect, escala);
+        // Far larger than the screen: scaled as it is drawn, so that no
+        // picture of that size is ever made.
+        const bool immensa = qint64(zn.rect.width()) * zn.rect.height() > 4 * pantalla;
+        const QPixmap& im = escalada(zn.imatge, immensa ? zn.imatge.size() : pixels.size());
+        p.drawPixmap(en_finestra(pixels, escala), im, QRectF(im.rect()));
     }
 }
 
